When TextFileWriter cannot create a temporary file in the target's folder, it writes the user's file in place. If that write then fails or is abandoned, the previous content is already gone and only a fragment of the new text remains. A full disk during an export can therefore destroy a good file. After such a failure the file should hold its previous content again, provided that content could be read and copied beforehand. If it cannot be put back, the copy should be kept and errorString() should also say where it is. Ordinary saves should behave as they do today.

The class promises that text reaches the file as a whole or not at all, and QSaveFile keeps that promise as long as it can create a temporary file next to the target. The weak spot is the fallback. open() calls setDirectWriteFallback(true) before opening, so in a folder that refuses the temporary file QSaveFile opens the user's file itself. The present comment admits that a failure can then leave the file partly written, and the comment in discard() says that such a file stays as far as it got.

The loss happens earlier than those comments suggest. Opening for WriteOnly without a temporary file truncates the target, so the previous content is gone before the first byte of new text is written. Any later failure, or a writer that is dropped without commit(), leaves either an empty file or a fragment. The export code in framecsv.cpp and recordingexport.cpp stores the result of commit(), so it learns that the export failed, but by then it can do nothing about the old file.

Take a target that holds the four bytes "old" plus a line feed, in a folder where the user may not create files. Suppose 65536 encoded bytes are pending and the disk has room for 50000. Under the present lines the first write() returns 50000, the second returns zero or less, fail() records the system's reason, and discard() closes the file. The user is left with 50000 bytes of the new text and none of the old. With the new behaviour the same failure is reported with the same reason, but the four old bytes are then copied back and the file is resized to 4.

To put content back I have to copy it before the truncation, so I need to know that the in-place route is about to be taken. QSaveFile does not report which route it chose. If I leave the fallback off for the first open(), success means that a temporary file is in use and nothing needs saving. Only when that attempt fails do I copy the old content, switch the fallback on and open again. The second call uses the same settings as today's single call, so a target that cannot be opened at all still ends in fail() with the error of that call.

The alternative is to copy the old file before every save. That would be simpler to write, but it would cost a full read and write of the target on each export, although the temporary file already protects the ordinary case. Dropping the fallback altogether would also remove the danger, but users could then no longer save to a file they are allowed to write. Both are worse than a copy made only where it is needed.

The copy goes into a QTemporaryFile, not into memory. The writer exists so that an export need not hold all its text at once, and reading a large old recording into a QByteArray would defeat that. QTemporaryFile also lives in the system's temporary folder by default, which matters because the target's own folder has probably just refused a new file.

The copy has to survive from open() until commit() or the destructor, and the class declaration has no member for it. I want to leave that declaration alone, and QSaveFile is a QObject, so the finished copy becomes its child. findChild() retrieves it when it is needed, and if the save succeeds it is deleted, along with its file on disk, when the QSaveFile is destroyed. This assumes that a writer is opened in the thread that created it, which is probably so for a short-lived export object but is worth checking.

setAsidePrevious() only copies regular files that are writable. A device or a pipe has no content that could be put back, and reading one might block. If the old file cannot be read, or the temporary folder is full, the function keeps no copy and the write goes ahead in place as it does now. Refusing to save in that case would take away something that works today, so I prefer the smaller promise. flush() is part of the success condition because QTemporaryFile is buffered here, and a copy whose last bytes never reached the disk must not count as complete.

Restoring needs care on a full disk, which is the most likely reason to be there at all. Truncating the target first would release its space to whatever else is writing. I therefore open it with ReadWrite, which does not truncate, overwrite it from the start and then resize it to the position reached. This is right in both directions. A fragment longer than the old content is cut to the old length, and a shorter one grows as the copy is written. An empty old file gives position 0, so the target ends up empty again.

If the restore itself fails, the temporary copy may be the only complete version left. Deleting it silently would be the worst outcome, so I turn off its automatic removal and append its path to the error text. The system's reason stays at the front, so a caller that shows errorString() gains the location without losing the cause. When a writer is merely abandoned, nobody reads the error afterwards, but the copy still stays on disk.

There are two places where a failed in-place write ends. discard() covers write errors and the destructor, and the restore must come after file.commit() there, because that call closes the file. The other is the branch in commit() where file.commit() returns false, for example because closing the file reports an error. That branch does not go through discard(), so it needs its own restore after fail() has recorded the reason. With a temporary file in use there is normally no child to find, and the restore returns at once.

Both copies need the same care with short writes as writePending(). Its loop retries the remainder so that the system reports why it did not fit. I move that loop into writeAll(), which takes any QFileDevice, and writePending() keeps its fail() call and the reset of pending. For the new text itself the sequence of write() calls does not change: 65536 pending bytes that fit are still written by one call, and a short write is still followed by another call for the rest.

A test should make a folder read-only, put a writable file with known content in it, and force a failure partway, probably through a file size limit in a child process. It should check that commit() returns false, that the reason is reported and that the file has its old bytes exactly. It should do this with old content both shorter and longer than the fragment. A second case should open a writer on such a file, append text and destroy the writer without commit(), expecting the old content again. A successful in-place save should still leave just the new text and no copy in the temporary folder. Such tests must be skipped when run as a user whom folder permissions do not bind.

One limit remains by design. If the process is killed during an in-place write, no code runs to restore anything, and the file stays as far as it got. Covering that would need a recovery step at the next start, which is outside this class's job. I also have to check whether any present test pins the partial content of a file after an in-place failure, since that is the one result that deliberately changes.

@@ -1,6 +1,11 @@
 #include "common/textfilewriter.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -11,6 +16,65 @@
 // beyond flushSize whatever one append() hands over.
 constexpr qsizetype sliceSize = 16 * 1024;
 
+bool writeAll(QFileDevice &device, const char *data, qint64 left)
+{
+    while (left > 0) {
+        // A short write means the rest did not fit; writing the rest makes the system say why.
+        const qint64 written = device.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Copies from the current position of one file to that of the other, up to the end.
+bool copyContent(QFileDevice &from, QFileDevice &to)
+{
+    QByteArray block(flushSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, block.constData(), got))
+            return false;
+    }
+}
+
+// Copies what the target holds now to a temporary file, which becomes a child of the save
+// file and is removed with it. Where no complete copy can be made, there is none.
+void setAsidePrevious(QSaveFile &file)
+{
+    // Devices and pipes have no content that could be put back.
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || !info.isWritable())
+        return;
+    QFile previous(file.fileName());
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!previous.open(QIODevice::ReadOnly) || !copy->open())
+        return;
+    if (copyContent(previous, *copy) && copy->flush())
+        copy.release()->setParent(&file);
+}
+
+// Puts the content set aside, if any, back into the closed target. Where that fails, the
+// copy is kept and the error says where it is.
+void restorePrevious(QSaveFile &file, QString &error)
+{
+    const std::unique_ptr<QTemporaryFile> copy(file.findChild<QTemporaryFile *>());
+    if (!copy)
+        return;
+    // Overwritten and then cut, not emptied first: on a full disk the space the file still
+    // has could be taken by others.
+    QFile target(file.fileName());
+    if (copy->seek(0) && target.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && copyContent(*copy, target) && target.resize(target.pos()))
+        return;
+    copy->setAutoRemove(false);
+    error += QStringLiteral(" (previous content kept in %1)").arg(copy->fileName());
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString &path)
@@ -29,17 +93,21 @@
 
 bool TextFileWriter::open()
 {
-    // A file the user may write in a folder where they may not (no temporary file there)
-    // is written in place rather than not at all; only then can a failure leave it partly
-    // written.
-    file.setDirectWriteFallback(true);
     // Unbuffered, because the bytes are collected here: a short write then shows up where it
     // happens and is retried, and the retry fails with the system's reason ("No space left
     // on device", "File too large"). Behind the device's own buffer a short write is only
     // reported as an unknown error. Line ends are translated here too, so no text mode.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(file.errorString());
-        return false;
+    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
+        // A file the user may write in a folder where they may not (no temporary file there)
+        // is written in place rather than not at all. Opening it that way empties it, so its
+        // content is set aside first, to be put back after a failure.
+        setAsidePrevious(file);
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode)) {
+            fail(file.errorString());
+            return false;
+        }
     }
     pending.reserve(flushSize + 5 * sliceSize);
     return true;
@@ -81,17 +149,9 @@
 
 bool TextFileWriter::writePending()
 {
-    const char *data = pending.constData();
-    qsizetype left = pending.size();
-    while (left > 0) {
-        // A short write means the rest did not fit; writing the rest makes the system say why.
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            fail(file.errorString());
-            return false;
-        }
-        data += written;
-        left -= written;
+    if (!writeAll(file, pending.constData(), pending.size())) {
+        fail(file.errorString());
+        return false;
     }
     pending.resize(0);
     return true;
@@ -108,6 +168,7 @@
     }
     if (!file.commit()) {
         fail(file.errorString());
+        restorePrevious(file, error);
         return false;
     }
     return true;
@@ -115,9 +176,11 @@
 
 void TextFileWriter::discard()
 {
-    // Removes the temporary file; a file written in place stays as far as it got.
+    // Removes the temporary file; a file written in place is closed as far as it got and
+    // then gets back the content that was set aside.
     file.cancelWriting();
     file.commit();
+    restorePrevious(file, error);
 }
 
 void TextFileWriter::fail(const QString &reason)
